The feature cache tests leave two of the cache's disk operations uncovered. No test calls `discard_feature_payload`, which drops rules whose evaluation ran over its budget, and `write_cache_file_atomically` is never called directly. A discard that removed nothing, or took the attempt time along, would go unnoticed, and the next start could load the same costly rules again. Please cover what a discard removes and what it leaves, and how the writer treats arbitrary bytes, a leftover temporary and foreign entries at a name it is given. The existing checks must stay as strict as they are.

The feature cache declares two disk operations that this test file does not call by name: `discard_feature_payload` and `write_cache_file_atomically`. The first is untested here altogether. The second is probably exercised through `store_feature_attempt` and `store_feature_payload`, but only with the two names and the kinds of text those stores produce. I want both contracts stated as tests, because each makes promises that the store tests do not check.

The discard matters most. It exists so that rules whose evaluation ran over its budget are not loaded again before a fresh fetch brings them. If it silently did nothing, the payload would stay on disk, the next start would load it and pay for the same evaluation once more. With the present tests that fault passes, since nothing here stores a payload, discards it and looks at the folder afterwards.

I build the first test on that scenario and not on an arbitrary payload. The shared test support already has `over_budget_payload`, which asks whether 3,000 values hold 3,000 others, and the evaluator's budget is 1,000,000 steps. The test stores this text, loads its rules and checks that `evaluate_feature_within` reports `over_budget`. That shows the file is perfectly readable, so the reads would not move it aside by themselves, and that only the discard can take it away.

After the discard, three things are worth pinning down. The name `payload.json` is gone. No copy of it was kept aside, because this is a removal and not the treatment of a damaged file. And the `attempt` file still holds its text. With `kNow` at 1'700'000'060'000 that text is "1700000060000", which is 0 ms old at the time of the check, so `feature_refetch_due` must answer false. If the discard took the whole folder, the same call would answer true and the test would fail.

The reads after a discard should also be silent. A missing payload is a normal state and not damage, so I put a `CaptureSink` at `kWarn` around the two payload loads and the due check, and expect no events. I create the sink after the discard itself, because the contract I rely on speaks of what the reads log and says nothing about the discard's own logging.

The contract also says that a missing file is no error, so the test discards a second time and expects success. It then stores a small payload whose flag defaults to true, loads the rules and expects the flag to be on. Without that last step, a discard that left something behind to block later stores would still look correct.

The second discard test asks what happens when `payload.json` is not a plain file. I plant a symbolic link to a victim file and then a FIFO, and discard each. The check uses `fs::symlink_status`, because a plain `fs::exists` on the path follows links and would judge the victim instead of the link. Afterwards the victim must hold its own text, so a discard that resolved the link and removed its target would fail here. I leave out a folder at that name, since whether a removal accepts one depends on the call used inside, and that would have to be checked first.

The same test makes sure that an earlier copy kept aside survives. It gets that copy by planting a folder at `payload.json` and storing over it, which leaves one copy whose name starts with "payload.json.unreadable-". Both the link and the FIFO are discarded after that, and the list of copies must still equal the one taken at the start. A discard that matched by prefix instead of by exact name would shorten this list.

Several of these checks need the list of kept-aside copies, and two existing tests already build it with loops of their own. One walks `planted.parent_path()` and collects paths. The other walks `dir` and inserts the type of each match into a multiset. Both compare file names with the name plus ".unreadable-". Writing that loop again for the new tests would spread the naming convention over more places, so I move it into one helper, `kept_copies`, next to `compact`.

The helper returns paths, because a caller that wants types can ask for them, while types alone would not let a test compare the copies before and after. For the test that counts the newest copies, this means calling `fs::symlink_status` on each path, where it now calls `symlink_status` on the directory entry. Both look at the entry itself and do not follow a link, so a kept link still counts as a symlink, and the comparison with `newest` keeps its strength. For a folder case, the first test passes the cache folder's parent and the folder's own file name, exactly the values its loop uses now.

The prefix needs the full name followed by ".unreadable-", and that keeps a file apart from its temporary. For the name "other" the helper looks for "other.unreadable-", which "other.tmp.unreadable-" followed by any suffix does not match. The writer test depends on this, because it plants something at both names at once and expects exactly one copy of each.

For the writer I use the name "other", which neither store uses, so the test shows that the behaviour belongs to the name passed in. The contents start with all 256 byte values, then an empty text, 10,000 letters and a single letter. Any treatment of the bytes as text would show at the first one, for example a write that stops at the NUL, which is the very first byte and would leave an empty file. Going from 10,000 bytes to one shows that nothing of a longer predecessor remains. After each write the file must be 0600 and `other.tmp` must be gone.

Two states of the temporary name deserve separate treatment. A regular file of this user's at `other.tmp` is what an interrupted write could leave, and it should simply be replaced, with no copy kept. A FIFO there, together with a folder at `other`, is foreign, so each should be kept aside once with its type intact. I check the leftover case first, so that its expectation of no copies at either name is not disturbed by the planted entries that follow.

I considered adding these checks to the large table of planted entries instead. Its cases all end in a store of `attempt` or `payload.json`, and a discard or a free name would need extra columns that most rows leave unused. Separate tests keep that table as it is and fail with a name that says which contract broke. None of this needs root, because the entries planted here all belong to the user running the tests. The opening comment describes what the tests cover, so it has to mention the two operations as well.

@@ -4,7 +4,8 @@
  * what reads accept, and how links, FIFOs, folders, other users's files and damaged bytes at a
  * cache name are logged once, kept aside and replaced without being written through. Cases that
  * need another user's ownership run only as root, and a victim file outside the cache is checked
- * unchanged at the end of the planting tests. The last two tests drive admit_ended_session's ring
+ * unchanged at the end of the planting tests. Discarding the payload and the writer beneath the
+ * stores have tests of their own. The last two tests drive admit_ended_session's ring
  * directly.
  */
 #include "gns_feature_flag/feature_cache.hpp"
@@ -40,6 +41,15 @@
   std::string text;
   append_sorted_compact_json(text, payload);
   return text;
+}
+
+// The copies kept aside for `name` in `folder`, found by their "<name>.unreadable-" prefix.
+std::vector<fs::path> kept_copies(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with(name + ".unreadable-")) copies.push_back(e.path());
+  }
+  return copies;
 }
 
 TEST(FeatureCache, FolderIsTheSha256OfEndpointAndEnvironment) {
@@ -145,6 +155,62 @@
   const auto long_name = store_feature_attempt(dir.path() / std::string(300, 'a'), 1);
   ASSERT_FALSE(long_name);
   EXPECT_EQ(long_name.error(), std::errc::filename_too_long);
+}
+
+// Rules that ran over their budget are discarded, so that the next start does not load them again.
+// The time of the last attempt stays and still holds the next fetch back.
+TEST(FeatureCache, DiscardedRulesAreGoneUntilTheNextStore) {
+  util::TempDir dir("feature-cache");
+  constexpr std::uint64_t kNow = 1'700'000'060'000;
+  const boost::json::value attributes = boost::json::object{{"id", "user-1"}};
+  ASSERT_TRUE(store_feature_attempt(dir.path(), kNow));
+  ASSERT_TRUE(store_feature_payload(dir.path(), test::over_budget_payload()));
+  // The file itself is sound: it loads, and only its evaluation costs too much.
+  const auto costly = load_cached_feature_rules(dir.path());
+  ASSERT_TRUE(costly);
+  EXPECT_TRUE(evaluate_feature_within(*costly, kWireStatsFeature, attributes).over_budget);
+
+  ASSERT_TRUE(discard_feature_payload(dir.path()));
+  EXPECT_FALSE(fs::exists(dir / "payload.json"));
+  EXPECT_TRUE(kept_copies(dir.path(), "payload.json").empty()) << "removed, not kept aside";
+  EXPECT_EQ(read(dir / "attempt"), "1700000060000");
+  {
+    // A missing payload is no damage, so the reads stay silent.
+    logging::CaptureSink capture(logging::Level::kWarn);
+    EXPECT_FALSE(load_cached_feature_payload(dir.path()));
+    EXPECT_FALSE(load_cached_feature_rules(dir.path()));
+    EXPECT_FALSE(feature_refetch_due(dir.path(), kNow));
+    EXPECT_TRUE(capture.events().empty());
+  }
+  EXPECT_TRUE(discard_feature_payload(dir.path())) << "a missing file is no error";
+
+  ASSERT_TRUE(store_feature_payload(dir.path(), R"({"features":{"cs2-gns-wire-stats":{"defaultValue":true}}})"));
+  const auto fresh = load_cached_feature_rules(dir.path());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(evaluate_feature(*fresh, kWireStatsFeature, attributes), boost::json::value(true));
+}
+
+TEST(FeatureCache, DiscardTakesTheNameAndNotWhatItLeadsTo) {
+  util::TempDir base("feature-cache");
+  const fs::path victim = base.path() / "victim";
+  write(victim, "victim");
+  const fs::path dir = base.path() / "cache";
+  // A store over a planted folder leaves one copy aside, which no discard may touch.
+  fs::create_directories(dir / "payload.json" / "x");
+  ASSERT_TRUE(store_feature_payload(dir, "{}"));
+  const auto aside = kept_copies(dir, "payload.json");
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(discard_feature_payload(dir));
+
+  fs::create_symlink(victim, dir / "payload.json");
+  EXPECT_TRUE(discard_feature_payload(dir));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "payload.json")));
+  ASSERT_EQ(::mkfifo((dir / "payload.json").c_str(), 0600), 0);
+  EXPECT_TRUE(discard_feature_payload(dir));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "payload.json")));
+
+  EXPECT_EQ(read(victim), "victim");
+  EXPECT_EQ(kept_copies(dir, "payload.json"), aside);
 }
 
 // What may be found in the place of the cache's folder or of one of its files: the store
@@ -232,12 +298,7 @@
 
     // Kept-aside copies are found by the "<name>.unreadable-" prefix next to the planted entry;
     // for folder cases that is the cache folder's parent.
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(planted.parent_path())) {
-      if (e.path().filename().string().starts_with(planted.filename().string() + ".unreadable-")) {
-        aside.push_back(e.path());
-      }
-    }
+    const auto aside = kept_copies(planted.parent_path(), planted.filename().string());
     // An own folder is mended rather than replaced, so nothing is kept aside and its earlier
     // payload.json survives.
     if (c.kept == fs::file_type::none) {
@@ -299,9 +360,7 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
     std::multiset<fs::file_type> kept;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().starts_with(names[i] + ".unreadable-")) kept.insert(e.symlink_status().type());
-    }
+    for (const fs::path& copy : kept_copies(dir, names[i])) kept.insert(fs::symlink_status(copy).type());
     // Rounds 17 to 19 planted a FIFO, a folder and another user's file (a link without root).
     const std::multiset<fs::file_type> newest =
         root ? std::multiset{fs::file_type::fifo, fs::file_type::directory, fs::file_type::regular}
@@ -599,6 +658,44 @@
   }
 }
 
+// The writer on its own, under a name that neither store uses.
+TEST(FeatureCache, TheWriterStoresAnyBytesUnderTheNameItIsGiven) {
+  util::TempDir base("feature-cache");
+  const fs::path dir = base.path() / "made" / "cache";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // The single letter comes after the long text, so a remainder of the longer file would show.
+  const std::string contents[] = {every_byte, "", std::string(10'000, 'x'), "y"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    const auto written = write_cache_file_atomically(dir, "other", bytes);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read(dir / "other"), bytes);
+    EXPECT_EQ(fs::symlink_status(dir / "other").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(dir / "other.tmp"));
+  }
+
+  // This user's own temporary, as an interrupted write could leave it, is just replaced.
+  write(dir / "other.tmp", "left behind");
+  ASSERT_TRUE(write_cache_file_atomically(dir, "other", "new"));
+  EXPECT_EQ(read(dir / "other"), "new");
+  EXPECT_TRUE(kept_copies(dir, "other").empty());
+  EXPECT_TRUE(kept_copies(dir, "other.tmp").empty());
+
+  // Anything else is kept aside, at the name and at its temporary alike.
+  fs::remove(dir / "other");
+  fs::create_directory(dir / "other");
+  ASSERT_EQ(::mkfifo((dir / "other.tmp").c_str(), 0600), 0);
+  ASSERT_TRUE(write_cache_file_atomically(dir, "other", "newer"));
+  EXPECT_EQ(read(dir / "other"), "newer");
+  const auto folders = kept_copies(dir, "other");
+  const auto fifos = kept_copies(dir, "other.tmp");
+  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(fifos.size(), 1u);
+  EXPECT_EQ(fs::symlink_status(folders[0]).type(), fs::file_type::directory);
+  EXPECT_EQ(fs::symlink_status(fifos[0]).type(), fs::file_type::fifo);
+}
+
 TEST(EndedSessionRing, AdmitsLongNewSessionsOnce) {
   constexpr std::uint64_t kMark = 1'000'000;
   struct Case {
